The target directory dialog accepts any character in front of the drive colon. If the user enters `1:\GAMES`, the dialog returns true and sets TargetDrive to 241, which is no drive at all. Characters such as `@` and `[` are accepted in the same way.

Text whose first character is not a letter from A to Z, in either case, should be refused just as text without a drive colon is today: the same message box, a false result, and both outputs left as they were. Proper paths such as `C:\GAMES` or `c:\games` must keep giving drive 3 and the rest of the text, because the caller relies on that number.

The dialog turns the accepted text into two outputs, a drive number and a directory. Before it sets them, it makes a single check, HasDriveColon, which is true when the first colon of the text stands in the second position. That check says where the colon is, but nothing about the character in front of it. Once it passes, working[0] goes straight into DriveNumberOf and the function returns true.

DriveNumberOf assumes that it is given a letter. It folds 'a' to 'z' into capitals, leaves every other character as it is, subtracts 64 and casts the result to Byte. For a letter this gives 1 to 26, which is the numbering that the code's own example uses, with 'C' as drive 3. For anything else it still gives a number, and neither the function nor the code that calls it notices that the number is meaningless.

Take `1:\GAMES` under the present lines. The colon is in the second position, so no message box appears. The character '1' has code 49, and 49 - 64 is -15, which becomes 241 in a Byte. TargetDrive is therefore 241, TargetDirectory is `\GAMES`, and the result is true. The characters next to the alphabet are less conspicuous but just as wrong: '@' has code 64 and gives 0, while '[' has code 91 and gives 27. The user is told nothing, and the mistake probably surfaces later, when something tries to use that drive, far from the place where it could have been explained.

The fix belongs in this dialog, because this is where the text becomes a number and where the user can still be told. Leaving it to the caller would be worse: the caller receives true, which by the function's contract means that both outputs are good. It would also have to know the valid range of a number that it did not compute.

I make DriveNumberOf return a std::optional<Byte>, empty when the folded character is outside 'A' to 'Z'. The alternative is a reserved Byte value such as 0 for "no drive". That would work arithmetically, but a caller could forget to compare against it, and the result would look like any other number. With the optional, the missing case is part of the type, and the arithmetic for letters stays exactly as it is. The range test runs after the folding, so one comparison covers both cases of letter.

There are now two conditions for the same refusal, and they have an order: the first character may be read only once the colon check has shown that there is one. I put both into a small function, SplitTarget, which returns the drive and the directory together or nothing. The dialog then has one question to ask and one refusal branch. The other option is to add a second if with its own ShowMessageBox call beside the existing one, but that repeats the box and leaves the assignments depending on two separate checks above them. The present comment already warns that both assignments rely on the colon check, and this way the dependency is in the structure instead of a remark.

For the refusal I keep messages 70 and 71. They are what the user gets today for text without a usable drive colon, and a first character that is no letter is the same kind of mistake: the text does not begin with a drive. A separate message would need a new entry in the catalogue, which is more than this fault calls for. The exact wording of the two messages should still be checked against the catalogue, to be sure that it reads well for `1:\GAMES` too.

With the new lines, `1:\GAMES` passes the colon check, DriveNumberOf finds '1' below 'A' and returns nothing, and SplitTarget returns nothing as well. The box appears, the result is false, and neither TargetDrive nor TargetDirectory has been written. For `c:\games`, 'c' is folded to 'C', code 67, so the drive is 3 and the directory is `\games`, exactly as before. A bare `C:` also still works and gives drive 3 with an empty directory, since substr(2) on a text of two characters is valid and empty.

Characters above code 127 deserve a thought, because catalogue text is CP437 bytes and plain char may be signed. An accented capital is then negative and fails the comparison with 'A'; where char is unsigned, it is greater than 'Z' and fails the other comparison. It is refused either way, so the range test needs no cast. Empty text never reaches the indexing, because HasDriveColon is false for it.

The interface does not change: the signature is the same, and false already means that the outputs are untouched. The declaration's comment gives the missing colon as the reason for refusing a text and does not say that the first character must be a letter, so it deserves a few more words at some point, although what it says about the colon stays true.

A test should pin the edges of the range: `A:` gives 1 and `Z:` gives 26, while `@:`, `[:` and `1:` are refused. For the refusals it should set both outputs to known values first and check that they survive, and also that no window is left on the stack after the box is answered. One lower-case path belongs there too, so that the folding before the range test stays covered.

@@ -1,12 +1,14 @@
 /*
  * Lets the user edit a program's default path in a window and turns the accepted text into a drive
  * number and a directory. AskTargetDirectory opens, shows and frees the window; AskInWindow works
- * in between and can return early without closing anything. The outputs are set last, after the
+ * in between and can return early without closing anything. The text has to begin with a drive
+ * letter and a colon; any other text is refused with a message box. The outputs are set last, after the
  * checks, so a refused dialog leaves them as they were.
  */
 #include "launch/target_directory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "launch/path_shortening.h"
 #include "screens/message_box.h"
@@ -19,6 +21,12 @@
 constexpr int kEditRow = 10;
 constexpr int kDialogLeft = 3, kDialogTop = 4, kDialogRight = 78, kDialogBottom = 15;
 constexpr int kDialogInteriorWidth = kDialogRight - kDialogLeft - 1;
+
+// The accepted text, split at the drive colon.
+struct DriveAndDirectory {
+  Byte drive = 0;  // 1 is A, 26 is Z
+  Text directory;  // all that follows the colon; may be empty
+};
 
 // Writes are not clipped at the window; a message of full length would run over the
 // frame, so each stops at the interior's last column.
@@ -45,13 +53,28 @@
   kit.edit.first_key_clears = false;
 }
 
-Byte DriveNumberOf(char letter) {
+// The number of the drive, 1 to 26; nothing for a character that is no letter from A to Z.
+std::optional<Byte> DriveNumberOf(char letter) {
   // 'c' becomes 'C', code 67, and 67 - 64 gives drive 3.
   const char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
+  // Without this check '1', code 49, would wrap round to drive 241.
+  if (upper < 'A' || upper > 'Z') return std::nullopt;
   return static_cast<Byte>(static_cast<Byte>(upper) - 64);
 }
 
-// The dialog between showing and closing its window.
+// "C:\GAMES" gives drive 3 and "\GAMES"; nothing when the text does not begin with a drive
+// letter and a colon.
+std::optional<DriveAndDirectory> SplitTarget(const Text& text) {
+  // The colon check comes first: it makes sure that the text has the two characters that the
+  // lines below rely on.
+  if (!HasDriveColon(text)) return std::nullopt;
+  const std::optional<Byte> drive = DriveNumberOf(text[0]);
+  if (!drive) return std::nullopt;
+  return DriveAndDirectory{*drive, text.substr(2)};
+}
+
+// The dialog between showing and closing its window. False on Esc and when the text does not
+// begin with a drive letter and a colon; the outputs are untouched then.
 bool AskInWindow(Ui& ui, const ProgramEntry& program, Text& TargetDirectory, Byte& TargetDrive) {
   const ColourScheme& c = ui.colours;
   DrawFixedLines(ui, program);
@@ -68,13 +91,14 @@
   // result is written.
   ui.kit.FillAt(50, ' ', kEditRow, kShownColumn, c.DialogHighlight);
   ui.kit.WriteAt(working, kEditRow, kShownColumn, c.DialogHighlight);
-  if (!HasDriveColon(working)) {
+  const std::optional<DriveAndDirectory> target = SplitTarget(working);
+  if (!target) {
+    // A missing colon and a character that is no drive letter get the same answer.
     ShowMessageBox(ui, ui.messages(70), ui.messages(71));
     return false;
   }
-  // Both lines rely on the colon check above: "C:\GAMES" gives drive 3 and "\GAMES".
-  TargetDrive = DriveNumberOf(working[0]);
-  TargetDirectory = working.substr(2);
+  TargetDrive = target->drive;
+  TargetDirectory = target->directory;
   return true;
 }
 
